The pop-up tests cannot tell one picture of the score or bonus strip from another. Both synthetic strips are a single colour, so a pop-up cut from the wrong frame usually still passes, and no check looks at a bonus pop-up as it is drawn.

Please make the tests prove which frame appears, where it appears and at what size. Cover the rise and the removal of a bonus pop-up, the frames chosen for the point values already tested, the pictures drawn onto a second bitmap, and the reported pop-up widths with and without loaded pictures. Existing checks must stay at least as strict.

The weakness starts in the fixture. `SetUp` builds `scoreImage` with `Strip(1, 40, 35 * 9)` and `bonusImage` with `Strip(1, 60, 36 * 7)`. The first argument is the number of frames, so each picture is one tall frame in one shade. The game code reads the same bitmaps as vertical strips of nine 35-row frames and seven 36-row frames. To a test that reads pixels back, all those frames look alike.

The rising test already has to work around this. It paints frame 4 of `scoreImage` with `Shade(4)` before it calls `AddScore(500, 1300, 300)`, because otherwise the drawn frame would not show. Even then it records only the first row that has the colour. If the blit used a height of 30 rows instead of 35, or ran on into frame 5, the first row would stay the same and the test would pass.

The screen-edge test shows the same problem from the other side. It spawns pop-ups for 100 points and expects `Shade(0)` at (0, 305). Suppose the drawing code cut frame 3 instead of the right one. With the present strip the pixel is still `Shade(0)`, so the check passes. With one colour per frame the pixel becomes `Shade(3)`, and the check fails unless 3 is the frame for 100 points.

I therefore want to repair the pictures rather than add another local `rectfill` to each test. A small helper that stacks solid frames vertically lets the fixture give each frame its own colour once. The existing `Strip` lays frames side by side, which suits the digits and the sprite strips. A direction parameter on it would make its calls harder to read, so a separate `VerticalStrip` is clearer.

The two pop-up strips must also differ from each other, or a bonus pop-up drawn from the score picture could go unnoticed. `Shade` varies red and keeps green at 120. A second function, `BonusShade`, varies red in the same way with green at 200, and that difference survives 5-6-5 pixels. Neither function gives black, the background these tests use, and neither gives the mask colour, so the frames show whether or not the drawing is masked.

The geometry needs a stronger question than "where is the first coloured row". `ExpectPicture` checks that the left and right columns of the expected rectangle show the colour on exactly the expected rows. It also checks that the columns just outside are black over the full height, and that the rows just above and below are black. A wrong height, a leak from a neighbouring frame or a wrong left edge then fails. It assumes that nothing else is drawn in the neighbouring columns, so the tests place their pictures well apart.

In the rising test the local painting goes away and `ExpectPicture` runs after every update. For update `f` the top is `300 - 2 * f`: update 0 must show rows 300 to 334, and update 37 must show rows 226 to 260. The present loop would accept any height as long as the top was right. I keep `drawnAt`, so the checks on the number of drawings and on the first and last top row are still made as before.

The edge test needs one adjustment. Its `Shade(0)` was right only because the whole strip had that colour. The new expectation is `Shade(ScorePopupFrame(100))`, since the header describes that function as giving the picture of the score strip that shows these points. This is stricter than before, because it ties the pixel to the frame chosen for 100 points, and it avoids writing down a frame number that I would otherwise have to assume.

Bonus pop-ups get their own run through `UpdatePopups`. The `Popup` record documents a step of -2 and an end 75 pixels above the start for pop-ups in general, and the existing score test confirms 38 drawings with those values. A level 5 bonus at y 300 should follow the same schedule with 36-row frames. Its last drawing is at 226, because the next position, 224, is below the end value of 225. I also check that the score stays 0, since the header names `AddScore` as the one way a hit changes the score.

Frame selection deserves a direct test as well. I draw every bonus level from 0 to 6 through `DrawPopup`, and then a pop-up for each of six point values. The expected frames for 250, 0, -1000, 1000 and 50 are the ones that the score tests already fix, and 500 is known to use frame 4. I add 123 and -123 to `ScorePopupFrame` because the header promises 0 for any other value. I leave out the values behind frames 5 to 7, because I would have to guess them.

`DrawPopups` is documented as drawing what `UpdatePopups` is about to draw, onto another bitmap. The useful test spawns one pop-up of each kind, moves them once and then calls `DrawPopups` twice on a separate 800 x 600 bitmap. If it moved anything, the second call would draw at 296 and 396 as well as at 298 and 398, and the row checks would fail. A following `UpdatePopups` on a cleared back buffer must then produce the same picture pixel for pixel.

The widths matter because callers centre on them. With the fixture's pictures they should be 40 and 60, and with both slots set to `nullptr` the header promises 0. The bitmaps belong to the fixture through `Own`, so clearing the globals inside a test loses nothing.

I considered sharpening these cases by reading fields of `Popup` only, as some tests do with `frame`. That would pin the choice of frame but not what reaches the screen, which is the gap here. The pixel checks cost more `getpixel` calls, but they cover a few columns per drawing and one full comparison, which is acceptable for a test.

Only test code is involved, and the checks rest on the documented interface and on values that existing checks fix. `RowsFrom` uses `std::iota`, so `<numeric>` has to be included, and I include `<utility>` for the `std::pair` table. The loops set a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which update, level or point value caused it.

@@ -1,5 +1,7 @@
 // Sprite strips, the intrusive list, the score with its pop-ups and the
 // counters, all with small synthetic pictures.
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "actors/anim.h"
@@ -26,6 +28,35 @@
     for (int k = 0; k < frames; ++k)
         rectfill(b, k * frameW, 0, (k + 1) * frameW - 1, h - 1, Shade(k));
     return b;
+}
+
+// The colours of the bonus pop-up frames; the greener tone keeps them apart from every Shade.
+int BonusShade(int k) {
+    return makecol(16 + 24 * k, 200, 40);
+}
+
+// A vertical strip, as the pop-up pictures are: frame k is a solid shade(k).
+BITMAP* VerticalStrip(int frames, int frameW, int frameH, int (*shade)(int)) {
+    BITMAP* b = create_bitmap(frameW, frames * frameH);
+    for (int k = 0; k < frames; ++k)
+        rectfill(b, 0, k * frameH, frameW - 1, (k + 1) * frameH - 1, shade(k));
+    return b;
+}
+
+// The rows of column x that show `colour`, from the top.
+std::vector<int> RowsOf(BITMAP* bmp, int x, int colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < bmp->h; ++y)
+        if (getpixel(bmp, x, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
+
+// `count` consecutive rows starting at `first`, to compare with RowsOf.
+std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // The glyph (0..9) at a screen cell, or -1 when no glyph is there.
@@ -158,8 +189,9 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         digitImage = Own(Strip(10, kGlyphW, 8));
-        scoreImage = Own(Strip(1, 40, 35 * 9));
-        bonusImage = Own(Strip(1, 60, 36 * 7));
+        // Every frame has its own colour, so a test sees which one was drawn.
+        scoreImage = Own(VerticalStrip(9, 40, kScorePopupFrameH, Shade));
+        bonusImage = Own(VerticalStrip(7, 60, kBonusPopupFrameH, BonusShade));
         lifeImage = Own(Solid(70, 40, makecol(0, 0, 255)));
         ResetScoreState();
         // With the camera at 1200, world x 1300 is screen x 100.
@@ -172,6 +204,16 @@
         FreeAllPopups();
         digitImage = scoreImage = bonusImage = lifeImage = nullptr;
         HeadlessTest::TearDown();
+    }
+    // Expects a w x h picture of one colour with its top-left corner at (x, y). The columns
+    // beside it must be black over the full height, the rows above and below it at its left edge.
+    void ExpectPicture(BITMAP* bmp, int x, int y, int w, int h, int colour) {
+        for (int col : {x, x + w - 1})
+            EXPECT_EQ(RowsOf(bmp, col, colour), RowsFrom(y, h)) << "column " << col;
+        for (int col : {x - 1, x + w})
+            EXPECT_EQ(RowsOf(bmp, col, 0), RowsFrom(0, bmp->h)) << "column " << col;
+        for (int row : {y - 1, y + h})
+            EXPECT_EQ(getpixel(bmp, x, row), 0) << "row " << row;
     }
     // The digits drawn in a row, read from `leftX` in glyph steps.
     std::vector<int> Digits(int leftX, int y, int cells) {
@@ -209,19 +251,18 @@
 // The pop-up for 500 draws frame 4; column 110 is 10 columns into its 40-wide frame at screen x
 // 100.
 TEST_F(ScoreTest, PopupIsDrawnThirtyEightFramesRisingThenGone) {
-    // Frame 4 of the strip gets its own colour so the drawn frame shows.
-    rectfill(scoreImage, 0, 4 * 35, 39, 5 * 35 - 1, Shade(4));
     AddScore(500, 1300, 300);  // screen x 100
     std::vector<int> drawnAt;
     for (int f = 0; f < 45 && !popupList.Empty(); ++f) {
+        SCOPED_TRACE(f);
         clear_to_color(backBuffer, 0);
         // Each update draws the pop-up first and then moves it.
         UpdatePopups(backBuffer);
-        for (int y = 0; y < 600; ++y)
-            if (getpixel(backBuffer, 110, y) == Shade(4)) {
-                drawnAt.push_back(y);
-                break;
-            }
+        // The whole of frame 4 shows, and nothing of its neighbours in the strip.
+        ExpectPicture(backBuffer, 100, 300 - 2 * f, 40, kScorePopupFrameH, Shade(4));
+        std::vector<int> rows = RowsOf(backBuffer, 110, Shade(4));
+        if (!rows.empty())
+            drawnAt.push_back(rows.front());
     }
     // It is drawn at 300 and rises 2 rows per update, so its 38th drawing is at 300 - 2 * 37 =
     // 226; 45 updates leave room to confirm that it has gone.
@@ -259,7 +300,7 @@
     SpawnScorePopup(cameraX - 40, 300, 100);   // right edge exactly at 0
     SpawnScorePopup(cameraX - 39, 300, 100);   // one column shows
     UpdatePopups(backBuffer);
-    EXPECT_EQ(getpixel(backBuffer, 0, 305), Shade(0));
+    EXPECT_EQ(getpixel(backBuffer, 0, 305), Shade(ScorePopupFrame(100)));
     EXPECT_EQ(getpixel(backBuffer, 1, 305), 0);
     clear_to_color(backBuffer, 0);
     std::vector<int> ys;
@@ -271,6 +312,78 @@
     for (int f = 1; f < 38; ++f)
         UpdatePopups(backBuffer);
     EXPECT_TRUE(popupList.Empty());
+}
+
+// A bonus pop-up keeps the schedule of a score pop-up, with its own strip and taller frames.
+TEST_F(ScoreTest, BonusPopupRisesThirtyEightFramesAndLeavesTheScore) {
+    Popup* popup = SpawnBonusPopup(1300, 300, 5);
+    EXPECT_EQ(popup->endY, 300 - kPopupRise);
+    int updates = 0;
+    while (updates < 45 && !popupList.Empty()) {
+        SCOPED_TRACE(updates);
+        clear_to_color(backBuffer, 0);
+        UpdatePopups(backBuffer);
+        ExpectPicture(backBuffer, 100, 300 - 2 * updates, 60, kBonusPopupFrameH, BonusShade(5));
+        ++updates;
+    }
+    EXPECT_EQ(updates, 38);
+    EXPECT_TRUE(popupList.Empty());
+    EXPECT_EQ(score, 0);
+}
+
+// One pop-up at a time at screen (100, 200), for each bonus level and for six point values.
+TEST_F(ScoreTest, DrawPopupCutsTheRightFrameOutOfEachStrip) {
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        clear_to_color(backBuffer, 0);
+        Popup* popup = SpawnBonusPopup(1300, 200, level);
+        DrawPopup(popup, backBuffer);
+        ExpectPicture(backBuffer, 100, 200, 60, kBonusPopupFrameH, BonusShade(level));
+        FreePopup(popup);
+    }
+    for (auto [points, frame] : {std::pair{250, 0}, std::pair{0, 1}, std::pair{-1000, 2},
+                                 std::pair{1000, 3}, std::pair{500, 4}, std::pair{50, 8}}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(ScorePopupFrame(points), frame);
+        clear_to_color(backBuffer, 0);
+        Popup* popup = SpawnScorePopup(1300, 200, points);
+        DrawPopup(popup, backBuffer);
+        ExpectPicture(backBuffer, 100, 200, 40, kScorePopupFrameH, Shade(frame));
+        FreePopup(popup);
+    }
+    // Points without a picture of their own fall back to frame 0.
+    EXPECT_EQ(ScorePopupFrame(123), 0);
+    EXPECT_EQ(ScorePopupFrame(-123), 0);
+}
+
+TEST_F(ScoreTest, DrawPopupsShowsTheNextUpdateWithoutMovingThePopups) {
+    BITMAP* other = Own(create_bitmap(800, 600));
+    clear_to_color(other, 0);
+    SpawnScorePopup(1300, 300, 500);
+    SpawnBonusPopup(1400, 400, 2);
+    UpdatePopups(backBuffer);
+    clear_to_color(backBuffer, 0);
+    // Had the first call moved anything, the second would leave two more rows of colour.
+    DrawPopups(other);
+    DrawPopups(other);
+    ExpectPicture(other, 100, 298, 40, kScorePopupFrameH, Shade(4));
+    ExpectPicture(other, 200, 398, 60, kBonusPopupFrameH, BonusShade(2));
+    // The next update draws the same picture into the back buffer.
+    UpdatePopups(backBuffer);
+    int different = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (getpixel(other, x, y) != getpixel(backBuffer, x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(ScoreTest, PopupWidthsAreThoseOfThePicturesOrZero) {
+    EXPECT_EQ(ScorePopupWidth(), 40);
+    EXPECT_EQ(BonusPopupWidth(), 60);
+    scoreImage = bonusImage = nullptr;  // as before LoadScoreImages
+    EXPECT_EQ(ScorePopupWidth(), 0);
+    EXPECT_EQ(BonusPopupWidth(), 0);
 }
 
 // DrawNumber's glyph cells end with one whose left edge is at the given x, zero-padded to the
